clockTicksPerSecond only understands an auxv made of 64-bit words. When the process behind /proc/self is 32-bit, the kernel's tick rate is missed, and CPU times derived from it can be wrong. Read the rate from 32-bit vectors too, keeping 64-bit results unchanged.

The loop in clockTicksPerSecond copies 16 bytes at a time into two std::uint64_t values and compares the first with kClockTickEntry, which is 17. That fits a 64-bit process. A 32-bit process has 4-byte words in its auxv, so each 16-byte read swallows two entries and merges a type with its value. Under Wine, the process that "self" resolves to is probably the one that opens the file on the Linux side, so its word size need not match this program's.

Take a 32-bit vector holding (32, 0xF7F0A000), (17, 250) and (0, 0). Today the first entry[0] is 0xF7F0A00000000020, which is not 17, and the remaining 8 bytes are too short for another pair. The rate of 250 is never seen, and the function probably ends on a fixed default. With the right word size, the second pair reads as 17 and 250, and the result is 250.0. A 64-bit vector holding (33, an address) and (17, 100) gives 100.0 both before and after.

The vector itself tells the two layouts apart. Entry types are small numbers, so in the 64-bit layout the second 4-byte half of the first type is zero. In the 32-bit layout those bytes are the first entry's value, normally a nonzero address or flag set. I prefer this check to the width of our own build, which says nothing about the process behind "self". I also prefer it to a second loop for 32-bit pairs, which would repeat the same termination and matching rules.

Windows targets are little-endian, so a 4-byte word copied into a zeroed std::uint64_t keeps its value, and the checks after the copy can stay as they are. If the first 32-bit value happened to be zero, the vector would still be read as 64-bit, as it is now. A vector shorter than 8 bytes holds no whole pair in either layout. A test should pin down both example vectors, plus a trailing fragment in each layout. PlaybackBench divides by this rate, so a correct value matters there directly.

@@ -27,6 +27,14 @@
         if (!std::iswdigit(*text)) return false;
     }
     return true;
+}
+
+// Bytes per word in an auxv: 4 for a 32-bit process, 8 for a 64-bit one. Entry types are small, so
+// the upper half of a 64-bit type is zero; in a 32-bit vector the first value stands there.
+std::size_t auxvWordSize(const std::string& auxv) {
+    std::uint32_t head[2] = {0, 0};
+    if (auxv.size() >= sizeof head) std::memcpy(head, auxv.data(), sizeof head);
+    return head[1] != 0 ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
 }
 
 // Closes a FindFirstFileW search once.
@@ -137,12 +145,15 @@
     constexpr std::uint64_t kClockTickEntry = 17;  // AT_CLKTCK
     std::optional<std::string> auxv = readProcFile("self", "auxv");
     if (auxv) {
-        // Pairs of 64-bit words (type, value) up to AT_NULL, as on any 64-bit Linux.
-        const std::size_t pairSize = 2 * sizeof(std::uint64_t);
-        // Only whole 16-byte pairs are read, so a trailing fragment is ignored.
+        // Pairs of words (type, value) up to AT_NULL, as wide as the process behind "self" has them.
+        const std::size_t wordSize = auxvWordSize(*auxv);
+        const std::size_t pairSize = 2 * wordSize;
+        // Only whole pairs are read, so a trailing fragment is ignored.
         for (std::size_t at = 0; at + pairSize <= auxv->size(); at += pairSize) {
-            std::uint64_t entry[2];
-            std::memcpy(entry, auxv->data() + at, pairSize);
+            // Little-endian: a 4-byte word fills the low half and the upper half stays zero.
+            std::uint64_t entry[2] = {0, 0};
+            std::memcpy(&entry[0], auxv->data() + at, wordSize);
+            std::memcpy(&entry[1], auxv->data() + at + wordSize, wordSize);
             // A type of 0 ends the vector.
             if (entry[0] == 0) break;
             // A zero tick rate is passed over rather than returned.
